The native-ad view tests let some wrong views through. A view that takes its ad down when it is merely switched off passes, because only show requests are counted after the off-and-on. The destruction and scene-replacement tests look at one placement, so a view that also takes down somebody else's native ad passes too. The test without an initialised service stops before a late initialisation. Please tighten these checks so that such behaviour fails, and cover two views side by side. The view itself already behaves correctly and must not change.

The purpose of these tests is to pin down a small contract: the view shows its native ad once, on its first run, and the ad goes away with the view's object. Several checks confirm only half of that. They establish that some request was made, or that placement 8 is no longer showing, but they leave room for a view that does too much. The logic to correct is therefore in the assertions, not in the view.

The clearest case is the off-and-on step. The test calls setEnabled(false) and setEnabled(true), runs a frame and then expects countOf("showNative") to be 1. Suppose a view hid its ad on being disabled and, having asked once, never asked again. The count of show requests would still be 1 and the check would pass, although the player would be looking at an empty rectangle. The check counts the wrong half of the journal for that mistake.

I want that place to check the state as well as the count. Straight after the existing expectation I check that nativeShowing(8) is still true. Then I repeat the switch with two frames run while the view is off, because toggling with no frame between cannot reveal a view that reacts during a frame. At the end the rectangle must still be {120, 80, 400, 300}, the number of showNative requests must still be 1 and the number of hideNative requests must be 0. For the faulty view described above, the old line sees 1 and passes, while the new nativeShowing(8) check sees false and fails.

This expectation rests on the intended behaviour, not on an accident. NativeAdView overrides onStart and onDestroy and no enable or disable hook, and its contract ties the ad to the destruction of the object. Leaving the ad up while the view is disabled is therefore what the program does today, and the test should record it.

The destruction test has the opposite gap. It expects nativeShowing(8) to be false and the last journal entry to have the kind hideNative, but it never looks at which placement that entry names, nor at how many such entries there are. Take a view that hides placement 8 and then placement 3. Placement 8 is gone and the last kind is hideNative, so the present lines accept it. With a second ad on the screen, placementsOf("hideNative") gives 8 and 3 instead of just 8, and the rectangle of placement 3 is empty.

To make that visible I need an ad that the view under test does not own. The fixture gets a second placement, 3, with a rectangle of its own, a helper that asks the service for it directly and a helper that checks it is still in place. Asking the service directly keeps the other ad independent of NativeAdView, so a fault in the view can disturb the control only by reaching past the view's own placement. Comparing the optional rectangle with the expected one covers both presence and position, so a separate nativeShowing call in the second helper would add nothing.

The other ad is requested only after the view's own ad has been confirmed, and therefore after initialize(true). That order matters, since a show request made before initialisation is ignored by the service. The helper asserts that the ad is really showing, so that a broken setup fails there and is not mistaken for a view that took the ad down.

The same control belongs in the scene replacement test. There the check runs immediately after loadSceneNow, with no frame between, and today it looks only at placement 8. The ad service belongs to the engine and outlives every scene, so an ad that no object of the old scene owns should survive the load. I place the request before the comment about the missing frame, so that the comment still sits directly above the load it explains. The expected hide list is again exactly placement 8, which also rules out a view that hides twice during teardown.

A control requested directly still leaves one situation open: two real views in one scene. A view that kept its placement in shared state would pass every test with a single view. I add a case where the usual view with placement 8 and a second one with placement 3 are both showing. Destroying the first must leave the second in its rectangle, and destroying the second must then remove it. The hide requests must read 8, then 3. I considered building the whole file around two views, but that would make the simple tests harder to read for no extra coverage.

The last gap is in the test without initialisation. It confirms that one request was made and ignored, and ends there. The interesting moment comes afterwards, when the service is initialised late. The service keeps only a rewarded load for later, not a native request, and the view makes its request in onStart, which runs once. So after initialize(true) and two more frames the ad is still absent and the count is still 1. A view that retried each frame until the ad appeared would pass this test's short run up to the first frame, but would be caught by the later checks.

All existing expectations stay as they are, and the new ones stand beside them. Comparing placement lists needs std::vector, so I include its header directly and do not lean on another header to bring it in. I avoid asserting anything about a view that is destroyed before it ever ran, because whether it issues a hide request there would still have to be checked in its implementation. What remains follows from the view's contract and from how the service journals its requests.

@@ -4,6 +4,8 @@
 #include "platform/ads/native_ad_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ads/ad_test_fixture.h"
 #include "platform/game_object.h"
@@ -19,6 +21,17 @@
 // that one is measured from the panel's.
 class NativeAdViewTest : public ads_testing::AdFixture {
 protected:
+    // A second placement, to tell the ad of the view under test from any other.
+    static constexpr int kOtherPlacement = 3;
+    static constexpr Rect kOtherRect{900, 700, 300, 200};
+
+    // Asked of the service directly, so no view owns this ad and none may hide it.
+    void showOtherAd() {
+        ads().showNative(kOtherPlacement, kOtherRect);
+        ASSERT_TRUE(ads().nativeShowing(kOtherPlacement));
+    }
+    void expectOtherAdInPlace() { EXPECT_EQ(ads().nativeRect(kOtherPlacement), kOtherRect); }
+
     // A panel at (100, 50) holding the ad's screen object at (20, 30) inside it.
     NativeAdView& view(bool enabled) {
         // The panel is made first because the host is created as its child. The offsets add up to
@@ -52,6 +65,17 @@
     v.setEnabled(true);
     frame();
     EXPECT_EQ(ads().countOf("showNative"), 1) << "only its first run shows the ad";
+    EXPECT_TRUE(ads().nativeShowing(8)) << "switching the view off and on keeps its ad";
+
+    // Now with frames run while it is off: the ad goes with the object, not with the enabled flag.
+    v.setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(ads().nativeShowing(8)) << "a view switched off leaves its ad up";
+    v.setEnabled(true);
+    frame();
+    EXPECT_EQ(ads().nativeRect(8), (Rect{120, 80, 400, 300}));
+    EXPECT_EQ(ads().countOf("showNative"), 1);
+    EXPECT_EQ(ads().countOf("hideNative"), 0);
 }
 
 TEST_F(NativeAdViewTest, HidesWhenItsObjectIsDestroyed) {
@@ -60,10 +84,35 @@
     ads().initialize(true);
     frame();
     ASSERT_TRUE(ads().nativeShowing(8));
+    showOtherAd();
     engine.destroy(v.gameObject());
     frame();
     EXPECT_FALSE(ads().nativeShowing(8));
     EXPECT_EQ(ads().journal().back().kind, "hideNative");
+    EXPECT_EQ(ads().placementsOf("hideNative"), (std::vector<int>{8}));
+    expectOtherAdInPlace();
+}
+
+TEST_F(NativeAdViewTest, TwoViewsEachHideTheirOwnAd) {
+    NativeAdView& v = view(true);
+    auto& other = object("otherAd");
+    other.addComponent<ScreenRect>(kOtherRect);
+    other.addComponent<NativeAdView>(kOtherPlacement);
+    start();
+    ads().initialize(true);
+    frame();
+    ASSERT_TRUE(ads().nativeShowing(8));
+    ASSERT_TRUE(ads().nativeShowing(kOtherPlacement));
+
+    engine.destroy(v.gameObject());
+    frame();
+    EXPECT_FALSE(ads().nativeShowing(8));
+    expectOtherAdInPlace();
+
+    engine.destroy(other);
+    frame();
+    EXPECT_FALSE(ads().nativeShowing(kOtherPlacement));
+    EXPECT_EQ(ads().placementsOf("hideNative"), (std::vector<int>{8, kOtherPlacement}));
 }
 
 TEST_F(NativeAdViewTest, HidesWhenItsSceneIsReplaced) {
@@ -73,10 +122,13 @@
     ads().initialize(true);
     frame();
     ASSERT_TRUE(ads().nativeShowing(8));
+    showOtherAd();
     // No frame runs between the load and the check, so the ad has to be gone by the time
     // loadSceneNow returns.
     engine.loadSceneNow("GamePlay");
     EXPECT_FALSE(ads().nativeShowing(8));
+    EXPECT_EQ(ads().placementsOf("hideNative"), (std::vector<int>{8}));
+    expectOtherAdInPlace();
 }
 
 TEST_F(NativeAdViewTest, ShowsNothingBeforeTheServiceIsInitialised) {
@@ -88,6 +140,14 @@
     // back would leave a count of 0.
     ASSERT_EQ(ads().countOf("showNative"), 1);
     EXPECT_TRUE(ads().journal().back().ignored);
+    EXPECT_EQ(ads().placementsOf("showNative"), (std::vector<int>{8}));
+
+    // A late initialisation does not bring the ad: the service keeps no native request for later,
+    // and the view does not ask a second time.
+    ads().initialize(true);
+    frames(2);
+    EXPECT_FALSE(ads().nativeShowing(8));
+    EXPECT_EQ(ads().countOf("showNative"), 1);
 }
 
 TEST_F(NativeAdViewTest, WithoutAScreenRectangleItLogsOneErrorAndShowsNothing) {
